The reset test for the slide show options checks stored values only while the window is open. A reset that leaves old choices in the controls still passes, and closing could bring them back. The test should confirm that the reset is visible and survives closing.

The test answers the message box, then compares stored values and finally looks at one control, chkStretch. That box is meant to keep its state, so it says nothing about the options that should fall back. For EfxStyleCB, chkRepeatPresentation and TransGradientSteps, the test reads only the settings, and only inside the action that runs while the window is open. A reset has two halves, writing the defaults and putting them into the controls, and the second half goes unchecked for these three options.

This matters because closing the window probably stores whatever the controls show. Suppose a reset writes 73 for EfxStyleCB and 20 for TransGradientSteps, but leaves the combo box on "Tropfen" and the line edit on "99". Under the present lines, the stored values match and chkStretch is still checked, so the test passes. On closing, 30 and 99 would then overwrite the defaults. With the new lines, the comparison of the combo box text with "Uhrzeiger - doppelt" fails inside the window. The stored value of EfxStyleCB is also compared with 73 after closing, where it would be 30.

I check both the controls and the stored values after closing, because they fail for different reasons. The control checks point at a reset that does not refresh the window. The later checks also catch a closing path that writes something other than what is shown. Comparing only after closing would be shorter, but a failure there would not say which half went wrong. The existing checks inside the window have to stay, since they establish that the reset stores at once.

MaximizeImages belongs in the checks after closing as well, with the value 1, because the kept maximum size must survive the same way as the defaults. The control checks go right after the message box checks, so a failure shows up before the stored values are compared. I infer that the program refreshes its controls on a reset, since a reset that closing undoes would be of no use. No helper is needed, as findControl and stored already do what the new checks require.

@@ -148,6 +148,12 @@
         click(findControl<QPushButton>(&form, QStringLiteral("cmdResetSettings")));
         QCOMPARE(fx.dialogs().shown().last().text, QStringLiteral("Standardeinstellungen werden zurückgesetzt."));
         QCOMPARE(fx.dialogs().shown().last().buttons, Msg::OKCancel);
+        // The controls have to show the defaults too. If "Tropfen" or 99 stayed in them, closing
+        // would store the old choices again.
+        QCOMPARE(findControl<QComboBox>(&form, QStringLiteral("EfxStyleCB"))->currentText(),
+                 QStringLiteral("Uhrzeiger - doppelt"));
+        QVERIFY(!findControl<QCheckBox>(&form, QStringLiteral("chkRepeatPresentation"))->isChecked());
+        QCOMPARE(findControl<QLineEdit>(&form, QStringLiteral("TransGradientSteps"))->text(), QStringLiteral("20"));
         // Stored at once, before the window closes.
         QCOMPARE(stored("EfxStyleCB"), QStringLiteral("73"));
         // chkStretch was switched on above and stays so, while the other changed options fall
@@ -157,6 +163,12 @@
         QCOMPARE(stored("TransGradientSteps"), QStringLiteral("20"));
         QVERIFY(findControl<QCheckBox>(&form, QStringLiteral("chkStretch"))->isChecked());
     });
+    // Closing stores the options once more and must not undo the reset: the defaults are still
+    // there, and so is the maximum size that the reset left alone.
+    QCOMPARE(stored("EfxStyleCB"), QStringLiteral("73"));
+    QCOMPARE(stored("MaximizeImages"), QStringLiteral("1"));
+    QCOMPARE(stored("chkRepeatPresentation"), QStringLiteral("0"));
+    QCOMPARE(stored("TransGradientSteps"), QStringLiteral("20"));
 }
 
 void OptionsTest::resetCancelled()
